When a token generator in a definition is wrong, the log does not say what is wrong with it. Binding stops at a missing host place without naming it, and a missing predicate function is passed over just as silently. A generator whose type is misspelled and whose predicate is a constant loads normally and then never makes a token. We want the log to name the generator and the undefined place or function, with both reported in one run, and to point out a generator that can never make tokens. Which definitions load and bind must not change.

The weak spot is `bind`. It looks up the template's host in the places table and returns false when `objectAt` gives null. It does the same for the predicate function in the functions table. Neither failure writes anything, so all the caller receives is a false. `bindAll` runs its binding pass over the generators along with the places, functions, tokens and transitions, so a bare false probably leaves the author of a large definition searching for the generator at fault.

The early return makes this worse. If the host is undefined, the function lookup never happens, so a definition with both mistakes has to be corrected twice. Take a generator with id `gen1`, host `P9` and predicate `ready`, where neither the place nor the function is defined. Today `bind` gives false at the host and is silent about both names. With the new lines it writes `generator "gen1" names an undefined place: "P9"` and then `generator "gen1" names an undefined predicate function: "ready"`, and it still gives false.

The second gap is in `load`. `typeOf` compares exact texts, so `Periodic` with a capital letter gives `None`, and the comment above it says that `None` makes tokens only when a predicate function returns nonzero. With the predicate `true` there is no function to ask, so this generator loads, binds and then stays idle for the whole run. Today nothing points this out. With the new lines, `gen1` with type `Periodic` and predicate `true` gets a message saying that it never makes tokens, and why.

I considered refusing such a generator, or matching type names without regard to case. Either would change what existing definitions do: the first would stop a net that loads today, and the second would start generating tokens in a net that has run without them. A message leaves both outcomes alone. I also don't want to call the type text unknown, because `None` together with a predicate function is a legitimate combination. The condition is therefore `None` and a predicate kind other than `Function`, which is exactly the case the comment on `typeOf` describes as unable to produce anything.

For binding, the tables already hold what the message needs. A name that is only referenced gets an undefined entry, and `nameAt` gives that name back from the index. This means the generator does not have to keep its own copy of the host or predicate text, and the class needs no new member. The two lookups differ only in the table, the index and the word for what is missing, so one helper in the anonymous namespace serves both. It returns the object when there is one, and otherwise writes the message and returns null.

An index outside the table needs care. `objectAt` accepts such an index and gives null, but `NameTable` makes no such promise for `nameAt`. The helper therefore checks the index against zero and `count()` before it asks for the name, and writes `(no name)` when there is none. This should be rare, since `loadPredicate` already fails on a negative index and the template's load is documented to fail when a name is refused. An empty name that does have an entry appears as empty quotes, which still tells the reader that the text was blank.

Message length is not a concern. The generator id has passed its length check in `load` before the idle message is written, and table names are limited by `NameTable::kMaxName`, so the lines stay far below the sink's `kMaxMessage`. I leave the type text out of the idle message because an attribute can be of any length, and `load` already logs the raw type. The message goes right after `type_` is set, where the id and the predicate kind are both known, so it appears even if the template is refused afterwards.

One side effect in `bind` deserves attention. Because the function lookup now also runs when the host is missing, `predicate_` can be set on a generator whose binding failed. The result is still false in that case, and the function is only borrowed from the net, so I see no harm in it. A constant predicate still returns before the function lookup and leaves `predicate_` null, and when both names exist the host and the function are set as before without a message.

A test should pin down four cases. With both names undefined, `bind` gives false and the log holds one line for the place and one for the function, each with the generator's id. With only the function undefined, just the function line appears. With type `Periodic` and predicate `true`, `load` succeeds and the idle message is written. With an unrecognised type and a predicate function, no idle message appears, since that generator can still make tokens.

@@ -1,6 +1,7 @@
 // CTokenGenerator: reading a generator element with its template token, and
-// binding the template's host and the predicate. Generation lives with the
-// step engine.
+// binding the template's host and the predicate; mistakes of the definition
+// that leave a generator unbound or idle are named in the log. Generation
+// lives with the step engine.
 #include "model/TokenGenerator.h"
 
 #include "base/SimpleInterface.h"
@@ -18,12 +19,31 @@
 constexpr std::size_t kMaxGeneratorId = NameTable::kMaxName - 11;
 
 // Any other text, empty included, gives None, which makes tokens only when a predicate function
-// returns nonzero.
+// returns nonzero; load reports a None whose predicate is a constant.
 CTokenGenerator::Type typeOf(std::string_view text) {
   if (text == "periodic") return CTokenGenerator::Type::Periodic;
   if (text == "conditional") return CTokenGenerator::Type::Conditional;
   if (text == "random") return CTokenGenerator::Type::Random;
   return CTokenGenerator::Type::None;
+}
+
+// The object at `index`, or null after a log message that names the generator and the undefined
+// name it refers to. `what` says what the table holds ("place").
+CGNObject* definedObject(const NameTable& table, int index, std::string_view what, const std::string& generatorId,
+                         CSimpleInterface& log) {
+  CGNObject* object = table.objectAt(index);
+  if (object != nullptr) return object;
+  std::string message = "generator \"" + generatorId + "\" names an undefined ";
+  message += what;
+  message += ": ";
+  // objectAt accepts an index outside the table, so the name is asked for only inside it.
+  if (index >= 0 && index < table.count()) {
+    message += "\"" + table.nameAt(index) + "\"";
+  } else {
+    message += "(no name)";
+  }
+  log.write(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +73,11 @@
     return false;
   }
   type_ = typeOf(element.attribute("type"));
+  // Only reported: such a generator still loads, and stays idle.
+  if (type_ == Type::None && predicateKind_ != PredicateKind::Function) {
+    log.write("generator \"" + namePrefix_ +
+              "\" never makes tokens: its type is not periodic, conditional or random, and its predicate is a constant");
+  }
   // Loaded without registering, so the template's id is not defined in the tokens table; the first
   // check time is the template's entering time.
   if (!template_->load(element, false)) return false;
@@ -62,7 +87,8 @@
 
 bool CTokenGenerator::loadPredicate(std::string_view predicate) {
   // Only the exact texts are constants; anything else is looked up as a function name, and a
-  // negative index fails.
+  // negative index fails. Whether the function is defined shows only in bind, which names it in
+  // the log when it is not.
   if (predicate == "true" || predicate == "false") {
     predicateKind_ = predicate == "true" ? PredicateKind::True : PredicateKind::False;
     return true;
@@ -73,12 +99,14 @@
 }
 
 bool CTokenGenerator::bind() {
-  CGNObject* host = net_->placesTable().objectAt(template_->hostIndex());
+  CSimpleInterface& log = net_->log();
   // The host index comes from the template's load; for a constant predicate, predicate_ stays
   // null.
-  if (host == nullptr) return false;
-  template_->setHost(static_cast<CPlace*>(host));
-  if (predicateKind_ != PredicateKind::Function) return true;
-  predicate_ = static_cast<CFunction*>(net_->functionsTable().objectAt(predicateIndex_));
-  return predicate_ != nullptr;
+  CGNObject* host = definedObject(net_->placesTable(), template_->hostIndex(), "place", namePrefix_, log);
+  if (host != nullptr) template_->setHost(static_cast<CPlace*>(host));
+  if (predicateKind_ != PredicateKind::Function) return host != nullptr;
+  // Looked up even without a host, so that one run reports both undefined names.
+  predicate_ = static_cast<CFunction*>(
+      definedObject(net_->functionsTable(), predicateIndex_, "predicate function", namePrefix_, log));
+  return host != nullptr && predicate_ != nullptr;
 }
